The code that fills the two columns of the information block repeats itself. Every section heading spells out its own switch to the larger font and back again, so forgetting the switch back would print the lines after it in the wrong size. The six map header lines that carry three values each pick out the array elements one by one, and a mistyped index there is easy to miss. State the heading convention and the three-value layout once each, so that these lines are short and hard to get wrong. The generated page must stay byte for byte the same.

The information block is written through Column, which collects font changes and numbered lines. Two patterns are repeated by its users. The first is the section heading: a call to font with " 8 Cfont\n", a call to line with the heading text, and a call to font with " 6 Cfont\n". It occurs for "Input information:", "Plot Ranges:" and "Output information:". The second is the map header line with three values, where elements 0, 1 and 2 of the same array are passed to format by hand. That happens for whole, actual, start, end, cell and cell_angle.

Neither pattern is wrong today, but both depend on the author repeating them exactly. If the second font call is left out after a heading, the program still compiles and the following lines simply come out in 8 point. If h.start[1] is typed where h.start[2] belongs, the format string still matches its arguments, so the compiler says nothing. Both conventions belong to the column and not to each place that fills it, so I want Column to own them.

For headings, I replace font with a heading member that takes a row and a text. It queues the 8 point font item, the line and the 6 point font item in that order. The only use of font is to bracket these three headings, so keeping it public would just leave the unbalanced form available. The font items keep -1 as their k, exactly as font stores it, so whatever treats them as having no position of their own goes on doing so.

For the map lines, I add two overloads named triple, one for three ints and one for three doubles. Both take the array by reference to an array of size 3, so a pointer or an array of another length does not compile. The double overload passes each element through ps_num, as the cell lines do now; ps_num aborts on a value that is not finite, and that protection has to stay. A single template would need a way to skip ps_num for ints, or would convert the ints to double and break %8d. Two short overloads are easier to read.

Take a map whose whole is 10, 20, 30. Today row 4 is built from h.whole[0], h.whole[1] and h.whole[2] and gives " (      Whole :      10      20      30) show\n". With triple, the same format string receives v[0], v[1] and v[2] of the same array, so the text is identical. With a cell_angle of 90, 90, 90, row 9 ends in "  90.000  90.000  90.000) show\n" both before and after, because %8.3f and ps_num are still applied to each value.

The heading order matters as much as the text. For "Input information:" the queue today holds the 8 point font, row 0 and the 6 point font, and heading(0, ...) produces the same three items. The output heading sits at row n + 7, and that expression is passed on unchanged, so its position still follows the number of listed bounds. Since heading goes through line, the row also keeps counting towards last_ in the same way.

I leave some neighbouring lines alone. The voxel size line has one value, and the map minimum and maximum line has two values from separate fields rather than an array, so neither fits triple. I also keep the complete format strings at the call sites, including the PostScript parentheses and show. Building them from a label would shorten the code a little more, but the column alignment is visible at a glance when the strings stand under each other.

Nothing outside the file needs to change, because Column is local to it and ps_init, which the program calls to write the block, keeps its signature. A test should pin down the page text with contour_on set to 1 and different values in every element of the six arrays, so that a swapped index or array shows up. It should also check that each of the three headings is preceded by " 8 Cfont\n" and followed by " 6 Cfont\n". A death check with a cell value that is not finite would confirm that ps_num still guards those lines.

@@ -116,8 +116,20 @@
  public:
   explicit Column(double x) : x_(x) {}
 
-  // Font change between lines.
-  void font(const char* text) { items_.push_back({-1, text}); }
+  // A section heading on line k, in 8 point; the lines after it are in 6
+  // point again.
+  void heading(int k, std::string text) {
+    items_.push_back({-1, " 8 Cfont\n"});
+    line(k, std::move(text));
+    items_.push_back({-1, " 6 Cfont\n"});
+  }
+  // A line with the three values of one array.
+  void triple(int k, const char* fmt, const int (&v)[3]) {
+    line(k, format(fmt, v[0], v[1], v[2]));
+  }
+  void triple(int k, const char* fmt, const double (&v)[3]) {
+    line(k, format(fmt, ps_num(v[0]), ps_num(v[1]), ps_num(v[2])));
+  }
   // Line k (line 0 at the top).
   void line(int k, std::string text) {
     // last_ holds the highest line number, not the number of items. Line numbers may skip, leaving
@@ -189,9 +201,7 @@
 void left_column(FILE* f, double y0, const plot_params& p,
                  const data_limits& l) {
   Column c(1.2);
-  c.font(" 8 Cfont\n");
-  c.line(0, " (Input information:) show\n");
-  c.font(" 6 Cfont\n");
+  c.heading(0, " (Input information:) show\n");
   // n is the last row used so far. The map block fills rows 2 to 12, leaving row 1 blank under the
   // heading.
   int n = 1;
@@ -199,19 +209,12 @@
     const map_header& h = p.map.header;
     c.line(2, " (Inputted Map:) show\n");
     c.line(3, " ( Dimensions :    Column   Row   Section) show\n");
-    c.line(4, format(" (      Whole :%8d%8d%8d) show\n", h.whole[0], h.whole[1],
-                     h.whole[2]));
-    c.line(5, format(" (     Actual :%8d%8d%8d) show\n", h.actual[0],
-                     h.actual[1], h.actual[2]));
-    c.line(6, format(" (      Start :%8d%8d%8d) show\n", h.start[0], h.start[1],
-                     h.start[2]));
-    c.line(7, format(" (      End   :%8d%8d%8d) show\n", h.end[0], h.end[1],
-                     h.end[2]));
-    c.line(8, format(" (  Cell      :%8.3f%8.3f%8.3f) show\n", ps_num(h.cell[0]),
-                     ps_num(h.cell[1]), ps_num(h.cell[2])));
-    c.line(9, format(" (             %8.3f%8.3f%8.3f) show\n",
-                     ps_num(h.cell_angle[0]), ps_num(h.cell_angle[1]),
-                     ps_num(h.cell_angle[2])));
+    c.triple(4, " (      Whole :%8d%8d%8d) show\n", h.whole);
+    c.triple(5, " (     Actual :%8d%8d%8d) show\n", h.actual);
+    c.triple(6, " (      Start :%8d%8d%8d) show\n", h.start);
+    c.triple(7, " (      End   :%8d%8d%8d) show\n", h.end);
+    c.triple(8, " (  Cell      :%8.3f%8.3f%8.3f) show\n", h.cell);
+    c.triple(9, " (             %8.3f%8.3f%8.3f) show\n", h.cell_angle);
     c.line(10, format(" ( Voxel Size :%10.3f) show\n", ps_num(h.voxel_size)));
     c.line(11, format(" ( Map Min Max:%10.3f%10.3f) show\n", ps_num(h.map_min),
                       ps_num(h.map_max)));
@@ -245,9 +248,7 @@
                   const data_limits& l) {
   // Uses the same colour-bar test as ps_init. With a bar the column starts at 3.8 instead of 4.8.
   Column c((p.color_method >= 2 && p.color_method <= 11) ? 3.8 : 4.8);
-  c.font(" 8 Cfont\n");
-  c.line(0, " (Plot Ranges:) show\n");
-  c.font(" 6 Cfont\n");
+  c.heading(0, " (Plot Ranges:) show\n");
   int n = 1;
   struct Bound {
     bool shown;
@@ -287,9 +288,7 @@
   c.line(n + 5, format(" ( The angle step size is : %f) show\n",
                        ps_num(p.delta_angle)));
 
-  c.font(" 8 Cfont\n");
-  c.line(n + 7, " (Output information:) show\n");
-  c.font(" 6 Cfont\n");
+  c.heading(n + 7, " (Output information:) show\n");
   c.line(n + 9, shown(" (Output Filename: %s) show\n",
                       p.map_on == 1 ? p.out_file : p.map_file));
   // m is the last row used before the roadmap lines. With a map it is n+15, one past the density
